The level music misbehaves when its fade is interrupted. If a new tune is requested while the previous one is still fading in, the two fades can cancel each other out: the volume sticks part-way and the new tune never arrives. If the music is stopped during a fade-out, it starts again by itself shortly afterwards. A new request should take over from the running fade at the volume it has reached. A stop should stay silent, leaving the current level's tune ready at normal volume. A completed fade-in should also end exactly at musicVolume, within the mixer's range.

The level music changes through one coroutine, ChangeMusic. It lowers the volume by FixedDeltaTime on each fixed step, swaps the clip once the volume is at most kVolumeSlack, calls Play, and then raises the volume by the same amount until it is within the slack of musicVolume. On its own this works. The trouble is that PlayNewLevelMusic simply calls StartTask(ChangeMusic()) and never considers whether an earlier fade is still running.

Two fades on one source do not know about each other. Take the default musicVolume of 0.7 and the default fixed step of 0.02. The first fade needs 35 steps to go down, swaps the tune, and 15 steps later has climbed back to about 0.30. If PlayNewLevelMusic is called at that moment, a second coroutine begins lowering the same volume.

From then on, each fixed step runs both. The first sets about 0.32 and sees that it is still below 0.7, so it continues. The second sets about 0.30 and sees that it is still above the slack, so it continues too. Neither exit condition can become true, so the volume stays near 0.30 and the second swap never happens. The player is left with a quiet tune that may belong to the wrong level, and both tasks keep running for as long as the component lives.

This sequence is plausible in the game. The class is documented as fading on every run start, level change and revive, and LosingManager calls PlayNewLevelMusic itself. A full fade takes 1.4 s at the defaults, so two of those events only have to fall close together.

StopeMusic has a related problem. It clears musicIsPlaying and calls Stop on the source, but a fade that is still on its way down is not told. Suppose the stop comes 10 steps into the fade-out, at about 0.50. The coroutine keeps lowering the volume of a silent source for another 25 steps, reaches its swap and calls Play. Half a second after the stop, the music is back, provided the source's object is active.

Both faults come down to a fade outliving the moment at which it should have ended, so I want at most one fade at a time. Component already offers StopTasks, which ends the component's tasks without resuming them. PlayNewLevelMusic can call it just before StartTask. The new fade then starts from whatever volume the old one reached, so there is no audible jump. In the example at 0.30 it takes 15 steps down, swaps, and takes 35 steps up.

A TaskHandle kept in the class would be more selective, because it would end just the fade. It needs a new member, though, and ChangeMusic is probably the only task this component ever owns, so StopTasks has the same effect with less state. StartTask is public, so I still have to check that no other code starts a task on this component. Another option is to ignore a new request while a fade is running, but that is wrong once the swap is past: the level may have changed since, and the old fade would never pick up the new tune.

Ending the fade in StopeMusic is not enough by itself. If the coroutine dies at 0.50, the source keeps that volume and still holds the previous tune. GiveMusicItsTune returns early when the source already has a clip, so a later PlayMusic would play the old tune at reduced volume. When a fade was under way, the stop therefore has to leave what the fade was heading for: the current level's tune and musicVolume. Both are set after Stop, so nothing is heard. TaskCount, read before StopTasks, tells me whether a fade was running. Without one, StopeMusic leaves the clip and the volume alone, as it does now.

That makes three places that pick the tune by level index modulo the count, so I put the choice into one local function, SetLevelTune. It returns false when levelsMusics is empty, which lets ChangeMusic keep its error message for that case while the other two callers quietly do nothing. The level index is still read at the swap rather than when the fade begins, because a completed level has raised it by then.

The two volume loops are also nearly the same code, with opposite signs and different exit tests, so a second local function, StepVolume, moves a source one step towards a target and reports when it has arrived. Its arrival test is that the remaining distance is at most step plus kVolumeSlack. For the fade-out this is the same condition as today's check after subtracting, and for a fade-in to 0.7 it matches the check after adding. An undisturbed fade therefore still takes 35 steps each way at the defaults.

Landing on the target also removes an overshoot. With musicVolume at 0.75, the present loop goes from 0.74 to 0.76 and stops there. With the new step it arrives on the same step, at 0.75. With musicVolume at 0, the present loop always adds one step before it checks, so music that is configured to be silent ends at 0.02. The new step finds itself already at the target and stays at 0.

SetVolume clamps to 0..1, so a musicVolume above 1 can never be read back, and the present loop has a separate exit for that. I clamp the target instead, which gives StepVolume a value it can reach and covers a negative setting as well. In StopeMusic I can pass musicVolume directly, since the source does the clamping. The clamp and the absolute value need the algorithm and cmath headers.

I leave the unconditional Play at the swap as it is. Its comment explains that switched-off music is silent because its object is inactive, and MusicButton appears to rely on that when it calls PauseMusic and PlayMusic. Making PauseMusic end the fade would be a separate decision about which tune resumes, and neither fault requires it.

Tests should pin the interrupted cases with a fixed step of 0.02. One requests a second tune with the volume near 0.30 and a raised level, then expects the new clip after 15 steps and a volume of 0.7 after 50. Another stops the music 10 steps into a fade-out, runs well past the old swap, and expects no playback, the current level's clip and a volume of 0.7. A plain fade should still swap at step 35 and finish at step 70, and a musicVolume of 0.75 should be met exactly. A trace recorded across an interrupted fade would show different sound events, which is the intended difference.

@@ -1,4 +1,7 @@
 #include "menus/AudioManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -11,6 +14,27 @@
 // Fixed steps of 0.02 do not add up to exactly 0.7 in floats; without this slack each half of the
 // fade would take one step more than its 0.7 s.
 constexpr float kVolumeSlack = 1e-4f;
+
+// Moves the source's volume one step towards `target`, which must lie in 0..1 (the source clamps
+// to that). Lands exactly on the target, never beyond it; returns whether it is there.
+bool StepVolume(qf::AudioSource& source, float target, float step) {
+  float left = target - source.Volume();
+  if (std::abs(left) <= step + kVolumeSlack) {
+    source.SetVolume(target);
+    return true;
+  }
+  source.SetVolume(source.Volume() + (left > 0 ? step : -step));
+  return false;
+}
+
+// Puts the tune of the level that is current now on the source, without starting it. Returns
+// false, and leaves the source alone, when there are no tunes.
+bool SetLevelTune(qf::AudioSource& source, const std::vector<qf::ClipRef>& tunes) {
+  if (tunes.empty()) return false;
+  size_t level = static_cast<size_t>(LevelsManager::CurrentLevelIndex());
+  source.SetClip(tunes[level % tunes.size()]);
+  return true;
+}
 }  // namespace
 
 bool AudioManager::MusicAllowed() { return qf::SettingsStore::Current().GetInt("musicAllowed") != 0; }
@@ -30,39 +54,40 @@
 
 void AudioManager::GiveMusicItsTune() {
   qf::AudioSource* m = music.Get();
-  if (!m || m->Clip() || levelsMusics.empty()) return;
-  m->SetClip(levelsMusics[static_cast<size_t>(LevelsManager::CurrentLevelIndex()) % levelsMusics.size()]);
+  if (!m || m->Clip()) return;
+  SetLevelTune(*m, levelsMusics);
 }
 
-void AudioManager::PlayNewLevelMusic() { StartTask(ChangeMusic()); }
+void AudioManager::PlayNewLevelMusic() {
+  // One fade at a time: one that climbs and one that falls would undo each other's steps for
+  // ever. The new fade goes on from the volume the old one has reached.
+  StopTasks();
+  StartTask(ChangeMusic());
+}
 
 qf::FrameTask AudioManager::ChangeMusic() {
-  co_await qf::NextFixedStep();
   for (;;) {
+    co_await qf::NextFixedStep();
     qf::AudioSource* m = music.Get();
     if (!m) co_return;
-    m->SetVolume(m->Volume() - GetEngine().FixedDeltaTime());
-    if (m->Volume() <= kVolumeSlack) break;
-    co_await qf::NextFixedStep();
+    if (StepVolume(*m, 0.0f, GetEngine().FixedDeltaTime())) break;
   }
   if (qf::AudioSource* m = music.Get()) {
     // Read now, not when the fade began: a completed level has raised it by this time.
-    int index = LevelsManager::CurrentLevelIndex();
-    if (levelsMusics.empty()) {
-      qf::Log::Error("AudioManager: no level tunes");
-    } else {
-      m->SetClip(levelsMusics[static_cast<size_t>(index) % levelsMusics.size()]);
+    if (SetLevelTune(*m, levelsMusics)) {
       // Whatever MusicAllowed says: switched-off music is silent because its object is inactive.
       m->Play();
+    } else {
+      qf::Log::Error("AudioManager: no level tunes");
     }
   }
   for (;;) {
     co_await qf::NextFixedStep();
     qf::AudioSource* m = music.Get();
     if (!m) co_return;
-    m->SetVolume(m->Volume() + GetEngine().FixedDeltaTime());
-    // A volume above 1 cannot be reached (the mixer's limit), so stop there too.
-    if (m->Volume() >= musicVolume - kVolumeSlack || m->Volume() >= 1.0f) break;
+    // A volume outside 0..1 cannot be reached (the mixer's limits), so aim for the nearest one.
+    float full = std::clamp(musicVolume, 0.0f, 1.0f);
+    if (StepVolume(*m, full, GetEngine().FixedDeltaTime())) break;
   }
 }
 
@@ -98,7 +123,18 @@
 
 void AudioManager::StopeMusic() {
   musicIsPlaying = false;
-  if (qf::AudioSource* m = music.Get()) m->Stop();
+  // A fade still on its way down would start the music again at its swap.
+  bool fading = TaskCount() > 0;
+  StopTasks();
+  qf::AudioSource* m = music.Get();
+  if (!m) return;
+  m->Stop();
+  if (fading) {
+    // Leave what the fade was heading for, so that the next play is neither faint nor the tune of
+    // an earlier level.
+    SetLevelTune(*m, levelsMusics);
+    m->SetVolume(musicVolume);
+  }
 }
 
 void AudioManager::PauseMusic() {
